The source places test compares the bytes at each reported offset with the bytes read. That comparison cannot tell equal texts apart: if a headword equals its translation, or an entry is repeated, an offset that points at the wrong copy still passes. Make the test catch this. In every text it checks, each headword and translation should stand after the text read before it. One long text of identical padded entries should also have its offsets checked exactly, entry by entry. Otherwise a wrong offset could go unnoticed. Keep all present checks.

For each entry, check_places takes the substring of text at headword_offset() and at translation_offset() and compares it with what the reader returned. This proves that the right bytes stand at the reported place. It does not prove that the place is the one the reader read from. The two claims are the same only when the text occurs once in the file.

The gap shows in a very small input. For "same\r\nsame\r\n" the headword begins at 0 and the translation at 6. If translation_offset() wrongly gave 0, text.substr(0, 4) would still be "same" and the present comparison would pass. Repeated entries have the same weakness: an offset that is wrong by exactly one entry length lands on identical bytes. SourceReader computes an offset as buffer_offset_ plus at_, so a mistake in when the offset is captured, or in how it advances with the buffer, is the kind of fault this test exists to find.

The first remedy is an ordering rule that needs no knowledge of the particular text. The reader goes forward through the file, so a headword cannot begin before the end of the previous translation, and a translation cannot begin before the end of its own headword. I keep the end of the last translation in check_places and compare both offsets against these bounds. With the wrong translation offset 0 from the example, the bound is 0 plus 4, so the check fails; with the right value 6 it passes. Because the rule sits in check_places, every existing text gets it too, and an entry whose headword equals its translation belongs in kEntries so that the simplest case is always exercised.

Ordering alone still does not say where an entry is, because an offset that is too far forward can satisfy the bound for its own entry. For that I want one text whose offsets are known by arithmetic. Repeating "  same \r\n  same  \r\n" serves well: one copy is 19 bytes long, its headword begins at 2 and its translation at 11. Entry i, counted from zero, must therefore be at 19 * i + 2 and 19 * i + 11. For the second entry that means 21 and 30, whereas a stale headword offset of 2 would satisfy today's comparison. The spaces on both sides also make the expected offsets depend on trimming, which the header of the reader promises for both texts.

The exact test needs the offsets that check_places sees. I could write a second reading loop in the new test, but it would duplicate the setup of the file and the reader and could drift from the first one. An optional output argument is smaller: existing calls pass only the text and keep getting the entry count, while the new test also receives a headword offset and a translation offset per entry. I considered putting expected offsets beside each string in kEntries, but that would mean counting by hand through long and cut lines, and a mistake there would be hard to spot.

The length of the repeated text matters as well. The reader's buffer holds 32768 bytes, so a text of at least 100000 bytes runs past it several times. Since 19 does not divide 32768, the buffer's end falls at different points of the entry. If the reader fills its buffer completely, the first boundary falls at position 12 of an entry, inside the translation, and the second at position 5, inside the headword. Those are the moments when an offset is most likely to go wrong.

The new test must stop if the number of entries is not text.size() / entry.size(), because indexing the collected offsets only makes sense with the right count. After that, each failure should name its entry, as the present messages do. The existing expectations stay as they are, including the one for more than 1000 entries in the mixed text; one more short string in kEntries should not bring that number down. The opening comment of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Where SourceReader says an entry's headword and translation stand in the file: the bytes there
 // must be the very bytes it read, whatever the spaces, blank lines, cut lines, lone CRs and LFs,
-// and wherever the reader's buffer ends.
+// and wherever the reader's buffer ends. Where equal texts stand in the file more than once, the
+// place must be that of the one read.
 #include "builder/source_reader.h"
 
 #include "tests/dictionary/memory_file.h"
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace builder {
 namespace {
 
-// Checks every entry of `text`; gives how many it read.
-int check_places(const std::string& text) {
+// Where the reader said the two texts of one entry begin.
+struct Place {
+    uint64_t headword;
+    uint64_t translation;
+};
+
+// Checks every entry of `text`; gives how many it read and, in `places` when there is one, adds
+// where each of them stands.
+int check_places(const std::string& text, std::vector<Place>* places = nullptr) {
     dictionary::testing::MemoryFile file;
     file.bytes.assign(text.begin(), text.end());
     file.open("source", dictionary::OpenMode::read_only);
@@ -22,14 +31,20 @@
     uint8_t translation[dictionary::kTranslationCapacity];
     uint16_t length = 0;
     int entries = 0;
+    uint64_t passed = 0; // the end of the last translation: the next entry begins no earlier
     while (reader.read_headword(word) && reader.read_translation(translation, length)) {
         ++entries;
+        const Place place{reader.headword_offset(), reader.translation_offset()};
+        EXPECT_GE(place.headword, passed) << "entry " << entries;
+        EXPECT_GE(place.translation, place.headword + word.length()) << "entry " << entries;
         EXPECT_EQ(text.substr(reader.headword_offset(), word.length()),
                   std::string(reinterpret_cast<const char*>(word.data()), word.length()))
             << "entry " << entries;
         EXPECT_EQ(text.substr(reader.translation_offset(), length),
                   std::string(reinterpret_cast<const char*>(translation), length))
             << "entry " << entries;
+        passed = place.translation + length;
+        if (places != nullptr) places->push_back(place);
     }
     return entries;
 }
@@ -44,6 +59,7 @@
     "lone\r\nwith\ra CR\nand an LF\r\n",
     "  \x01 control\r\n\x02 bytes \r\n",
     "tab\t\r\n\tx\r\n",
+    "same\r\nsame\r\n",
 };
 
 TEST(SourcePlaces, AreWhereTheBytesReadStand) {
@@ -62,5 +78,21 @@
     EXPECT_GT(check_places(text), 1000);
 }
 
+// All entries are equal here, so the bytes would match at any of them: only the offsets tell which
+// one was read. The entry's length does not divide the buffer's, so the buffer ends at various
+// points of it.
+TEST(SourcePlaces, TellEqualEntriesApart) {
+    const std::string entry = "  same \r\n  same  \r\n";
+    std::string text;
+    while (text.size() < 100000)
+        text += entry;
+    std::vector<Place> places;
+    ASSERT_EQ(check_places(text, &places), int(text.size() / entry.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].headword, i * entry.size() + 2) << "entry " << i + 1;
+        EXPECT_EQ(places[i].translation, i * entry.size() + 11) << "entry " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace builder
